The tests for index tags cover a descending tag only as it is first built. They check its order, its last entry and the end of the walk. They should also show that such a tag passes the tag checker, finds keys and carries on towards lower ones, and stays correct while records are appended and changed. This must include enough records to split its pages and enough key changes to empty some. Each such tag should be compared with the ascending tag on the same key, because a descending order that drifts from its table gives users wrong listings.

The fixture gives easy access to one tag only. `Tag()` returns the tag called NAME, and `Problems()` runs `CheckTag` on whatever `Tag()` returns. A test that wants a second tag has to go through `f.Cdx` itself, both to create it and to fetch it. The descending test does exactly that with its own `CreateTag` call and its own `TagByName("DOWN")`, and it never asks the checker anything about DOWN.

What that test does check is sound but static. It builds DOWN over four existing records, verifies `Reversed()`, walks the order 4, 2, 1, 3, and confirms that A(3) is the last entry with nothing after it. No record is written once DOWN exists, and no key is searched for. If maintenance put an entry in the wrong place in a descending tag, this test would still pass.

That matters because a descending tag is the same tree read in the opposite direction. The CDX format stores keys ascending either way, and a reversed tag exchanges first with last and prior with next. A mistake in that exchange may therefore show only after a seek or an insert. The ascending cases cannot reveal it, since nothing is exchanged for them.

I start with the fixture. `Tag()` and `Problems()` take a tag name that defaults to NAME, so calls without an argument mean what they mean now. I make the parameter a `const char*`, because `TagByName` is already called with a string literal and a pointer of that type passes through in the same way. The text that `Problems` returns is assembled as before, and an empty string still means that the tag passed.

`AddDown()` creates the descending tag and returns it. The arguments to `CreateTag` are the ones that the descending test uses today, so the definition moves into the fixture without changing. The CDX is already attached to the table when a test calls `AddDown()`, so subsequent writes should reach DOWN along with NAME. I keep this out of the constructor, because tests that have no interest in a descending tag should not carry one.

The most useful expectation is a relation between the two tags. DOWN and NAME have the same key expression, neither is unique, and neither has a FOR condition, so they must hold the same entries. Equal keys run by rising record number in NAME and by falling record number in DOWN. `NameOrderBackwards()` returns NAME's walk reversed, and DOWN must equal it exactly, including ties.

That relation alone is not enough, because both tags could go wrong in the same way and still mirror each other. I therefore pair it with literal record numbers and with the checker. The small cases spell out their complete order, and the large case names the records at both ends. The existing descending test also gains a `Problems("DOWN")` check on the freshly built tag, so a later failure can be told apart from a bad build.

For seeks I use the keys ABC, AB, ABD and B in records 1 to 4, which DOWN runs as 4, 3, 1, 2. Seeking ABD gives 3, and then `kPosNext` gives 1, 2 and finally 0 at EOF. Seeking ABC with record 1 and stepping prior gives 3. After the table goes to record 1, `Sync(1)` answers 1 and the next entry is record 2. This pins the direction from a place inside the tag, whereas the present walk begins at an end.

Exact seek is on in that test for a reason. With prefix matching, AB could match three of the keys, and which of them a reversed tag ought to choose is a separate question that I do not want to settle by accident. For the misses, ABE and ABC with record 5, I assert only the answer 0. Where a reversed tag stands after a miss is left out on purpose, since the documented rule speaks of the next greater entry and does not say how reversal affects it.

The maintenance case starts from the same four names as the existing test, so DOWN begins as 4, 2, 1, 3. Appending another B as record 5 must give 4, 2, 5, 1, 3, because the newer of two equal keys comes first in a descending walk. Changing record 3 from A to D gives 3, 4, 2, 5, 1. Changing record 4 from C to A gives 3, 2, 5, 1, 4, which shows that the entry of record 4 was taken out and not that of record 2, although both held C.

Four or five entries fit in one leaf, so they say nothing about page handling. The large case appends 400 records whose keys are `(i * 7) % 400` formatted as K00000 to K00399. Since 7 and 400 share no factor, each number occurs once, and the inserts land all over the tree. Record 58 holds K00399, because 57 times 7 is 399, and record 1 holds K00000. DOWN must therefore start at 58 and end at 1.

I also require a depth above 1 there, so the test cannot pass without a split having happened, and I require the root page offset to be the one taken while the tag was empty. The engine's rule is that a new root keeps the old offset and the former root page moves, which should apply to a descending tag too. I do not fix an exact depth, because that depends on how well the keys compress in a leaf.

The second half of the large case rewrites every key below 200 from K to Z, which moves it above all the others and empties the leaves at the low end. Key 199 belongs to record 258, because 257 times 7 is 1799, which leaves 199 after division by 400. Key 200 belongs to record 201. Afterwards DOWN must hold 400 entries, begin with 258 and end with 201. The low end is where a descending walk finishes, so a page dropped badly there would cut the walk short.

The checker runs on DOWN at intervals in both loops and again after each of them. Running it after every write would cost far more and add little, while running it only at the end would make a failure hard to place, so the message carries the loop index. `ASSERT_EQ` stops the test at the first damaged state. I leave ranges over a descending tag alone, because how the bounds should read there deserves its own decision.

@@ -1,6 +1,6 @@
 // The B-tree engine of the index tags, seen through compact index tags: empty tags, moving and
-// ranges, seeks, inserts that split pages and the root, deletes that empty pages, and keeping
-// tags current while a table is written.
+// ranges, seeks, inserts that split pages and the root, deletes that empty pages, keeping tags
+// current while a table is written, and the same work on a descending tag.
 
 #include "engine/index/index_tag.h"
 
@@ -49,7 +49,19 @@
     Cdx->CreateTag("NAME", "NAME", 1, 0, false, true, "");
     Table->Attach(Cdx.get());
   }
-  TxbIndexTag& Tag() { return *Cdx->TagByName("NAME"); }
+  TxbIndexTag& Tag(const char* tagName = "NAME") { return *Cdx->TagByName(tagName); }
+  // Adds DOWN, the descending tag on the key of NAME. The CDX is attached already, so later
+  // writes keep both tags current.
+  TxbIndexTag& AddDown() {
+    Cdx->CreateTag("DOWN", "NAME", 1, 0, false, false, "");
+    return Tag("DOWN");
+  }
+  // The walk of NAME from its last entry to its first. DOWN holds the same entries, so its own
+  // walk must give exactly this order, equal keys included.
+  std::vector<int32_t> NameOrderBackwards() {
+    const std::vector<int32_t> up = RecordOrder(Tag());
+    return std::vector<int32_t>(up.rbegin(), up.rend());
+  }
   // BlankRecord clears the buffer and only NAME is set, so QTY stays blank; the attached table
   // brings the tag up to date on the append.
   void Append(const std::string& name) {
@@ -66,8 +78,8 @@
   }
   // Joins the checker's complaints one per line, so an empty string means the tag passed, and a
   // failure can print the whole list.
-  std::string Problems() {
-    const TxbTagCheckReport report = CheckTag(Tag());
+  std::string Problems(const char* tagName = "NAME") {
+    const TxbTagCheckReport report = CheckTag(Tag(tagName));
     std::string text;
     for (const std::string& p : report.Problems) text += p + "\n";
     return text;
@@ -182,15 +194,51 @@
 
 TEST(TxbIndexTagTest, DescendingTagRunsFromTheHighestKey) {
   TFixture f({"B", "C", "A", "C"});
-  // DOWN is made with the sixth argument false. It runs C(4), C(2), B(1), A(3): equal keys by
-  // falling record number, and the last entry is A(3).
-  f.Cdx->CreateTag("DOWN", "NAME", 1, 0, false, false, "");
-  TxbIndexTag& tag = *f.Cdx->TagByName("DOWN");
+  // DOWN runs C(4), C(2), B(1), A(3): equal keys by falling record number, and the last entry is
+  // A(3).
+  TxbIndexTag& tag = f.AddDown();
+  EXPECT_EQ(f.Problems("DOWN"), "");
   EXPECT_TRUE(tag.Reversed());
   EXPECT_EQ(RecordOrder(tag), (std::vector<int32_t>{4, 2, 1, 3}));
   EXPECT_EQ(tag.Position(kPosLast), 3);
   EXPECT_EQ(tag.Position(kPosNext), 0);
   EXPECT_TRUE(tag.AtEof());
+}
+
+TEST(TxbIndexTagTest, DescendingTagSeeksAndGoesOnToLowerKeys) {
+  // DOWN runs B(4), ABD(3), ABC(1), AB(2).
+  TFixture f({"ABC", "AB", "ABD", "B"});
+  TxbIndexTag& tag = f.AddDown();
+  f.Table->SetExactSeek(true);
+  EXPECT_EQ(tag.Seek(SearchKey("ABD")), 3);
+  EXPECT_EQ(tag.Position(kPosNext), 1);
+  EXPECT_EQ(tag.Position(kPosNext), 2);
+  EXPECT_EQ(tag.Position(kPosNext), 0);
+  EXPECT_TRUE(tag.AtEof());
+  EXPECT_EQ(tag.Seek(SearchKey("ABC", 1)), 1);
+  EXPECT_EQ(tag.Position(kPosPrior), 3);
+  // Sync onto record 1 takes up the walk from there.
+  f.Table->GoTo(1);
+  EXPECT_EQ(tag.Sync(1), 1);
+  EXPECT_EQ(tag.Position(kPosNext), 2);
+  EXPECT_EQ(tag.Seek(SearchKey("ABE")), 0);
+  EXPECT_EQ(tag.Seek(SearchKey("ABC", 5)), 0);
+}
+
+TEST(TxbIndexTagTest, DescendingTagFollowsAppendsAndChanges) {
+  TFixture f({"B", "C", "A", "C"});
+  TxbIndexTag& tag = f.AddDown();
+  // The new B has the higher record number, so it comes before the B of record 1.
+  f.Append("B");
+  EXPECT_EQ(RecordOrder(tag), (std::vector<int32_t>{4, 2, 5, 1, 3}));
+  // The last entry becomes the first.
+  f.Change(3, "D");
+  EXPECT_EQ(RecordOrder(tag), (std::vector<int32_t>{3, 4, 2, 5, 1}));
+  // Records 4 and 2 both hold C; only the entry of record 4 may move.
+  f.Change(4, "A");
+  EXPECT_EQ(RecordOrder(tag), (std::vector<int32_t>{3, 2, 5, 1, 4}));
+  EXPECT_EQ(RecordOrder(tag), f.NameOrderBackwards());
+  EXPECT_EQ(f.Problems("DOWN"), "");
 }
 
 TEST(TxbIndexTagTest, InsertsSplitLeavesAndTheRootKeepsItsPage) {
@@ -252,6 +300,45 @@
   EXPECT_EQ(order.front(), 201);
   EXPECT_EQ(order.back(), 200);
   EXPECT_GE(CheckTag(f.Tag()).Pages, pagesBefore);
+}
+
+TEST(TxbIndexTagTest, DescendingTagSplitsAndDropsPagesInStepWithName) {
+  TFixture f({});
+  const uint32_t root = f.AddDown().RootPageOffset();
+  // 7 and 400 share no factor, so (i * 7) % 400 gives each number from 0 to 399 once, out of
+  // order.
+  char name[21];
+  for (int i = 0; i < 400; ++i) {
+    std::snprintf(name, sizeof name, "K%05d", (i * 7) % 400);
+    f.Append(name);
+    if (i % 50 == 0) {
+      ASSERT_EQ(f.Problems("DOWN"), "") << "after append " << i;
+    }
+  }
+  EXPECT_EQ(f.Problems("DOWN"), "");
+  EXPECT_GT(CheckTag(f.Tag("DOWN")).Depth, 1);
+  EXPECT_EQ(f.Tag("DOWN").RootPageOffset(), root);
+  // K00399 is in record 58 and K00000 in record 1.
+  EXPECT_EQ(f.Tag("DOWN").Position(kPosFirst), 58);
+  EXPECT_EQ(f.Tag("DOWN").Position(kPosLast), 1);
+  EXPECT_EQ(RecordOrder(f.Tag("DOWN")), f.NameOrderBackwards());
+  // Moving the keys below K00200 above all others empties the leaves where DOWN ends.
+  for (int i = 0; i < 400; ++i) {
+    const int key = (i * 7) % 400;
+    if (key >= 200) continue;
+    std::snprintf(name, sizeof name, "Z%05d", key);
+    f.Change(i + 1, name);
+    if (key % 25 == 0) {
+      ASSERT_EQ(f.Problems("DOWN"), "") << "after change " << i;
+    }
+  }
+  EXPECT_EQ(f.Problems("DOWN"), "");
+  // Z00199 (record 258) is now the highest key and K00200 (record 201) the lowest.
+  const std::vector<int32_t> order = RecordOrder(f.Tag("DOWN"));
+  ASSERT_EQ(order.size(), 400u);
+  EXPECT_EQ(order.front(), 258);
+  EXPECT_EQ(order.back(), 201);
+  EXPECT_EQ(order, f.NameOrderBackwards());
 }
 
 TEST(TxbIndexTagTest, UnchangedKeyIsKeptOrAddedBackWhenMissing) {
